The PDF file name suggested for a report is not always one that can be used. A very long 氏名 makes it longer than common file systems accept, so saving under the suggestion fails. Half of a broken surrogate pair is passed through, although it is no valid character. When a forbidden character stands at either end of the 氏名 next to a blank, a stray underscore is left there, or even stands in for the whole name. The suggestion should fit the usual length limit without splitting a character, and contain neither broken halves nor such stray underscores. Ordinary names must give the same suggestion as today.

suggestedPdfName joins up to three parts with underscores: 営業日報, the digits of Prn作成日 and a cleaned form of Prn氏名. It then appends ".pdf". The cleaning is one loop over h.Prn氏名.trimmed() that turns a blank into an underscore, drops control characters and the nine punctuation characters in the literal, and keeps everything else. The print preview puts the result into a folder path with QDir::filePath, so whatever this function returns is what the user is offered as a file name.

The first problem is length, because nothing here measures it. The usual file systems on Linux allow 255 bytes for one name, and a kanji takes three bytes in UTF-8. With a date present, the fixed text around the 氏名 takes 26 bytes: 12 for 営業日報, 8 for the digits, 2 for the underscores and 4 for ".pdf". A 氏名 of 100 kanji adds 300 bytes, so the suggestion comes to 326 bytes and cannot be created. That is a rare 氏名, but the value is a text taken from the screen, and these lines put no bound on it.

The second problem is the order of the steps. trimmed() runs before the forbidden characters are dropped, so a blank that stands just inside such a character is not at the end when the trimming happens. Take the 氏名 "山田 *" with the date 2024/05/01. trimmed() changes nothing, the blank becomes an underscore and the asterisk goes, which gives 営業日報_20240501_山田_.pdf. The 氏名 "* ?" is worse: only the blank survives, so name is a single underscore, the isEmpty check does not catch it, and the result is 営業日報_20240501__.pdf.

The third problem is a lone surrogate. Its category is not Other_Control and it is not in the literal, so the loop keeps it. It has no valid UTF-8 form, so a file system that stores names as UTF-8 cannot hold what the function returned. The store already has cleanText, which puts U+FFFD in its place, but a replacement mark is of no use in a file name. This function drops what a name cannot hold, and half a character belongs in that group.

For the cleaning I move the loop into a helper, fileNameText, which filters first, then trims, and only then turns the remaining blanks into underscores. Trimming underscores off the finished text would be shorter, but it would also remove an underscore that the user typed as part of the 氏名. As long as the blanks are still blanks, the two can be told apart. With this order "山田 *" gives 営業日報_20240501_山田.pdf, and "* ?" leaves nothing, so the part is omitted and the result is 営業日報_20240501.pdf.

The filter has to let a tab or a line break through, because those are control characters as well as blanks and are turned into underscores today when they stand inside the name. That is why isSpace is tested before the category, as in the present loop. A high surrogate followed by a low one is kept as a pair, so rare kanji outside the basic plane survive. Two blanks in a row inside the name still give two underscores. Collapsing them might look nicer, but it would change suggestions that are perfectly usable now.

For the length I measure UTF-8 bytes rather than QString::size(). A limit of 255 UTF-16 units would suit Windows but would still allow 765 bytes of kanji elsewhere. UTF-8 never takes fewer bytes than UTF-16 takes units, so 255 bytes satisfies both ways of counting, and no platform switch is needed. The price is that a long Japanese name is cut earlier on Windows than it strictly has to be, which is acceptable for a suggestion that the user can probably still change.

Only the 氏名 is shortened, since the title word, the date and the ending are short and identify the file. The room for it is 255 less the size of the other parts, the joining underscore and ".pdf". With a date that leaves 229 bytes, so 100 kanji become 76, which take 228 bytes, and the whole name has 254. Without a date the fixed text is 17 bytes, and 79 kanji fit.

The cut must not fall inside a character. Stepping back over a surrogate pair by hand would be easy, but it would still separate a kana from its combining voiced mark, or a kanji from its variation selector. QTextBoundaryFinder in grapheme mode handles all of these and belongs to Qt Core. A text that already fits is returned before the finder is even constructed, so ordinary names take no new path there.

Two small things remain. A cut directly after an inner blank leaves an underscore before ".pdf", which is harmless, and I cannot distinguish it from a typed one at that stage. Also, if saving goes through a temporary file with a suffix on the same name, a suggestion close to 255 bytes could still be too long for that step. That has to be checked in the saving code.

Tests should pin "山田 *" and "* ?" with the results above, a lone surrogate between two ordinary letters, and a tab inside the name. For the length, they should check 100 kanji with and without a date, a name that lands exactly on 255 bytes and stays whole, and a long name of surrogate pairs that ends on a complete pair. A typed leading or trailing underscore should be shown to survive.

@@ -4,6 +4,8 @@
 #include "store/Db.h"
 #include "store/ReportLines.h"
 #include "store/Schema.h"
+
+#include <QTextBoundaryFinder>
 
 namespace print {
 
@@ -78,23 +80,69 @@
     return {};
 }
 
+namespace {
+
+// The longest file name the usual file systems take. Some count UTF-8 bytes and some UTF-16
+// units; a text never has fewer bytes than units, so the bytes serve for both.
+constexpr qsizetype kFileNameBytes = 255;
+
+// The text as a part of a file name: without the characters no file system takes, control
+// characters and lone surrogates, and with '_' for each blank inside. The ends are trimmed after
+// the dropping, as a dropped character may have stood outside a blank.
+QString fileNameText(const QString& text)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+        } else if (c.isSpace() || (!c.isSurrogate() && c.category() != QChar::Other_Control &&
+                                   !refused.contains(c))) {
+            kept += c;
+        }
+    }
+    kept = kept.trimmed();
+    for (QChar& c : kept) {
+        if (c.isSpace())
+            c = u'_';
+    }
+    return kept;
+}
+
+// The longest start of text that takes at most the given bytes in UTF-8. It ends between whole
+// characters: no surrogate pair is split, nor a letter from its combining mark.
+QString cutToBytes(const QString& text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes -= text.mid(end, next - end).toUtf8().size();
+        if (bytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
+
 QString suggestedPdfName(const HeaderValues& h)
 {
     QStringList parts{QStringLiteral("営業日報")};
     const QString digits = QString(h.Prn作成日).remove(u'/');
     if (!digits.isEmpty())
         parts << digits;
-    QString name;
-    for (const QChar c : h.Prn氏名.trimmed()) {
-        // Characters no file system takes, control characters and blanks inside the name.
-        if (c.isSpace())
-            name += u'_';
-        else if (c.category() != QChar::Other_Control && !QStringLiteral("/\\:*?\"<>|").contains(c))
-            name += c;
-    }
+    // Only the name is cut: it gets the bytes the other parts, its '_' and the ending leave.
+    const QString ending = QStringLiteral(".pdf");
+    const QString rest = parts.join(u'_') + u'_' + ending;
+    const QString name = cutToBytes(fileNameText(h.Prn氏名), kFileNameBytes - rest.toUtf8().size());
     if (!name.isEmpty())
         parts << name;
-    return parts.join(u'_') + QStringLiteral(".pdf");
+    return parts.join(u'_') + ending;
 }
 
 } // namespace print
